ZV_PortEnable and ZV_PortDisable can report success for a port handle whose subtype does not belong to its port number. For example, a handle marked TDM that names Ethernet port 20 gets ZV_OK although no line is switched. Enable, disable and modify should refuse such contradictory handles with ZV_ERR_PORT, in any life-cycle state, so callers learn the handle is wrong. Matching handles must behave as before.

A class-3 handle says twice what kind of port it names: once in its subtype field and once through its index, because the port ranges are fixed. port_handle checks the class, the chip and that the index is not above ZVI_PORT_HOST, but it never compares the subtype with the index. switch_port then uses both fields as if they agreed. Its switch branches on h->subtype, while the family is chosen by port_kind(h->index).

Two handles show the effect after the system commit. The proper handle of Ethernet port 20 on chip 0 is 0x0C300014. With subtype 2 instead of 3 it becomes 0x0C200014: enable takes the ZVI_PORT_SUBTYPE_TDM case and returns ZV_OK, although port 20 is an Ethernet port and its family is never called. With subtype 1 it becomes 0x0C100014: the UPI case looks up the family of index 20 and, if that family has the operation, hands it the mislabelled handle. Under the new check both handles get ZV_ERR_PORT, while 0x0C300014 still reaches the same family function with the same arguments.

I put the comparison in port_handle, next to the index bound, because subtype_of already maps an identifier to its subtype and ZV_ERR_PORT is already the answer for a handle that names no port. Checking only inside switch_port would fix enable and disable, but modify would still accept a contradictory handle. Ignoring the subtype and deciding by the index alone would also remove the false success, but it would silently accept a handle that is wrong. The public header documents ZV_ERR_PORT for another subtype on enable and disable, so refusing fits that contract better. The header gives ZV_PortSmartDrop ZV_ERR_UNSUPPORTED for the ports it does not serve, so I leave that call out of this.

Once port_handle guarantees the match, the default case in switch_port can no longer be reached, since every index up to ZVI_PORT_HOST has a subtype from 1 to 4. The switch therefore reduces to one early return for TDM and host ports, followed by the family call. The missing-operation answer, ZV_ERR_PORT, stays. One difference in order is visible: a contradictory or unknown subtype is now refused before the RegistryCall, so before the commit it gives ZV_ERR_PORT instead of the state error. An index above 38 is already refused at that point, so the two kinds of bad handle now behave alike.

A test should pin enable, disable and modify on 0x0C200014 and on 0x0C400000, which has the host subtype with index 0, expecting ZV_ERR_PORT both before and after the commit. It should also confirm that the proper TDM and host handles, such as 0x0C200004 and 0x0C400026, still return ZV_OK from enable and disable once committed. Handles returned by the create call should be unaffected, because the families probably build them with the documented subtypes; that is worth checking for each kind.

@@ -61,13 +61,15 @@
 
 /* A class-3 handle taken apart before the lock: ZV_ERR_HANDLE for another
    class, ZV_ERR_ZELVANE for a chip the driver lacks, ZV_ERR_PORT for an
-   index that names no port (invariant 1). */
+   index that names no port (invariant 1) or a subtype that is not the one
+   of the port the index names. Modify, enable and disable all take their
+   handle apart here, so past this point subtype and index agree. */
 zvi::Result<zvi::Handle> port_handle(const zvi::Site &site, ZV_handle port)
 {
     const auto h = zvi::decode(site, port, zvi::class_set(ZVI_HANDLE_PORT), 0, ZV_ERR_HANDLE);
     if (!h)
         return h;
-    if (h->index > ZVI_PORT_HOST)
+    if (h->index > ZVI_PORT_HOST || h->subtype != subtype_of(h->index))
         return zvi::Failure{zvi::raise(site, ZV_ERR_PORT)};
     return h;
 }
@@ -113,21 +115,13 @@
     zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, h->chip);
     if (!call)
         return call.status();
-    switch (h->subtype) {
-    case ZVI_PORT_SUBTYPE_UPI:
-    case ZVI_PORT_SUBTYPE_ENET: {
-        const ZVI_port_family *f = zvi::family::port(zvi::family::port_kind(h->index));
-        const auto fn = f ? (Enable ? f->enable : f->disable) : nullptr;
-        if (!fn)
-            return zvi::raise(site, ZV_ERR_PORT);
-        return fn(port, direction);
-    }
-    case ZVI_PORT_SUBTYPE_TDM:
-    case ZVI_PORT_SUBTYPE_HOST:
+    if (h->subtype == ZVI_PORT_SUBTYPE_TDM || h->subtype == ZVI_PORT_SUBTYPE_HOST)
         return ZV_OK; /* nothing to open on these lines */
-    default:
+    const ZVI_port_family *f = zvi::family::port(zvi::family::port_kind(h->index));
+    const auto fn = f ? (Enable ? f->enable : f->disable) : nullptr;
+    if (!fn)
         return zvi::raise(site, ZV_ERR_PORT);
-    }
+    return fn(port, direction);
 }
 
 /* Each port family's commit of `Verb`, kind by kind (UPI, TDI, Ethernet and
